The tests of the "csv" command barely look at the converted rows. For an experiment folder only the number of lines in each run's run.stt.csv is compared, and for the islands recording only selected rows are. Misplaced, repeated or reformatted figures could slip through. Have the tests check every converted .stt row against its recorded row, so that the promise to keep numbers as printed is really covered.

When a whole experiment is converted, the test reads run.stt.csv and run.stt for each run and asserts only that lines.size() equals stt.size() + 1. That catches a dropped row or a missing header, but it says nothing about what the rows contain. The islands test is stricter, since it compares lines[6] as whole text, yet a literal of that kind covers one row at a time. Its name promises that the numbers are kept as printed, so the check should hold for the whole file.

The recording is already in the scratch folder, so it can serve as the expectation. I prefer this to more literals: twenty figures per row for the islands file and four runs would be long to write and easy to get wrong, and they would only repeat the fixture. What I need is a small helper that takes a recorded row and puts a comma wherever blanks separate two figures. It must work on characters and never parse a number, because a parse and reprint could turn 3.400 into 3.4 and so hide the very fault I want to catch.

Take a row of five figures, "0 0 0.1 2 3". The helper gives "0,0,0.1,2,3". If the separators are several spaces or a tab, the result is the same, and blanks at either end add no comma. This matters because I should not tie the test to how the recording is aligned. For the islands file, the sixth recorded row should become the text already expected in lines[6], starting with "1,0,0.0146,0.0345". If run-0002 had its 3.400 written as 3.4, or had two rows swapped, the present count would still match and the test would pass. With the row comparison it fails.

The CSV has its header at index 0, so recorded row i belongs to lines[i + 1]. The sizes have to be asserted before the loop, otherwise a short file would be indexed past its end. The experiment test already has that assertion, and the islands test needs the same one. I use EXPECT_EQ inside the loops so that all wrong rows are reported at once, and I name the run and the line of run.stt in the message, because two long rows of figures are hard to place otherwise.

The existing literals stay. They pin the text independently of the helper, whereas the new comparison extends the check to the remaining rows. The program itself needs no change: the expectation is the one that the test name already states, and the literal with figures such as 3.400 and 12.688 shows trailing zeros and full decimals being kept. The helper needs only std::string, so no further include is called for.

@@ -162,6 +162,24 @@
     }
 }
 
+// A recorded .stt row as the csv should hold it: the same figures with one comma for the blanks
+// between two of them. The figures are copied as text and never parsed, so a number printed with
+// other decimals shows as a difference.
+std::string comma_joined(const std::string &row) {
+    std::string joined;
+    bool gap = false;
+    for (const char c : row) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ',';
+        joined += c;
+        gap = false;
+    }
+    return joined;
+}
+
 TEST(ExperimentCsv, NamesTheTwentyColumnsAndKeepsTheNumbersAsPrinted) {
     const std::string dir = copy_fixture("islands", "exp-csv");
     const run_result result = ravex_runs(dir, {"csv", "run.stt", "-o", "islands.csv"});
@@ -183,6 +201,13 @@
     // both.
     EXPECT_EQ(lines[6], "1,0,0.0146,0.0345,0.0111,13.625,3.400,21,5,3,1,0.0135,0.0345,0.0111,"
                         "12.688,3.200,21,5,1,0");
+    // The rows written out above stand for themselves; here every row is held against the
+    // recording, in its order.
+    const auto stt = lines_of(read_text(dir + "/run.stt"));
+    ASSERT_EQ(lines.size(), stt.size() + 1);
+    for (std::size_t i = 0; i < stt.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], comma_joined(stt[i])) << "run.stt line " << i + 1;
+    }
 }
 
 TEST(ExperimentCsv, EveryRunOfAnExperimentAndRefusals) {
@@ -195,6 +220,10 @@
         // One header line is added and no row is dropped, which must also hold for the shorter run
         // 4.
         ASSERT_EQ(lines.size(), stt.size() + 1) << run;
+        // Each run's file holds that run's own rows, not merely as many of them.
+        for (std::size_t i = 0; i < stt.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], comma_joined(stt[i])) << run << "/run.stt line " << i + 1;
+        }
     }
     // One output name can't serve four runs. This counts as a misuse of the command line (2),
     // unlike the unreadable or absent .stt files below (1).
